The leaderboard panel's horizontal layout is written out as bare numbers wherever something is placed. The 60-unit side margin sits inside the row title, the score position, the separator's width and the separator's start, so changing it means finding four expressions that must agree. The row helper also takes a boolean that only says whether to draw a separator beneath it, mixing two jobs. Please give the side margin and the panel's centre one definition each, and let a row draw just its two texts. The panel must look exactly as it does today, with the same child order.

The panel is 620 units wide, and its content keeps 60 units clear on the left and on the right. That single decision is written four times in `addRow`. The title starts at 60, the score ends at `kPanelSize.width - 60`, the rule is `kPanelSize.width - 120` wide, and the rule's position starts at 60 again. The 120 is the least obvious of these, because it is twice the margin and nothing in the code says so. If somebody changes the margin to 50 and misses the 120, the rule no longer ends where the scores do, and the compiler has nothing to complain about.

The second awkwardness is `ruleBelow`. `addRow` draws a title and a score, then returns early unless the caller passed `true`, and otherwise goes on to build a `LayerColor`. The caller computes the flag as `i + 1 < kRows.size()`, in the same call that also computes the row's y and fetches the best score. A reader of that call has to look up the last parameter to learn what it means, and `addRow` has to know about the spacing to its neighbour.

For the horizontal part I name the positions rather than only the margin. `kContentLeft` is 60, `kContentRight` is `kPanelSize.width - kContentLeft`, and the rule's width is the difference between the two. A lone margin constant would still leave a `2 * margin` in the rule's width, which is the same hidden relation in a milder form. The heading and the closing hint both use `kPanelSize.width / 2`, so that becomes `kCentreX` beside the other two. `kPanelSize` is already `constexpr`, so the derived values can be `constexpr` as well.

For the rule I move the `LayerColor` code into its own helper, `addRuleAbove`, and the loop decides when to call it. Drawing the rule above a row instead of below makes the condition simply `i > 0`, which needs no knowledge of how many rows follow. I could keep it below and leave the `i + 1 < kRows.size()` test in the loop, but "every row except the first" is easier to read than "every row that has a successor". The loop would also be the only place that knows the rule belongs between rows, which is where that knowledge fits.

The order in which children reach the panel matters, because siblings with equal z-order are drawn in order of arrival. Today the sequence is the first row's title and score, a rule, the second row's title and score, a rule, and then the third row's texts. With the rule added just before each row after the first, the sequence is identical. The two rules are also the same two rules, since "below row 0" and "above row 1" name the same gap.

The numbers confirm this. For the first row, `y` is 370 and the present code puts its rule at `370 - 100 / 2`, which is 320. Under the new code that rule belongs to the second row, whose `y` is 270, and `270 + 100 / 2` is again 320. The second rule is at `270 - 50 = 220` today and at `170 + 50 = 220` afterwards. All of these values are small whole numbers, so `float` represents them exactly and no rounding difference can appear.

Horizontally, `kContentRight` is `620 - 60 = 560`, the same x that the score gets from `kPanelSize.width - 60`. The rule's width is `560 - 60 = 500`, which equals the present `620 - 120`. `kCentreX` is 310, the same as the half width that the heading and the hint use now. The score stays anchored at its right edge, so both a one-digit score and "No score yet" still end at 560.

The row's y is computed inside the `addRow` call at present, and now both the rule and the row need it. I put the formula in a small `constexpr` function, `rowY`, right after the row table, so the loop reads it once into a local. The existing guard for a rule that cannot be created moves along with the rule code, so a failed `LayerColor::create` still just skips that line. The comments that quote 60 and 560 or describe the rule as under a row have to change too, because the positions now live in the constants and the rule is described from the row beneath it.

No caller has to change: `openLeaderboardPanel` keeps its signature, and `leaderboardScoreText` is not involved, so the existing expectations for "No score yet", "0" and "1234" still hold. A test worth having would open the panel and look at the children of `panel`. It would check that there are two rules at y 320 and 220, both starting at x 60 and 500 wide, and that each comes between the texts of its neighbouring rows. It could also check that the score labels sit at x 560 with a right-edge anchor, both with and without a recorded score.

@@ -22,6 +22,11 @@
 constexpr Color3B kText{114, 108, 96};
 constexpr Color3B kMuted{160, 150, 132};
 constexpr Size kPanelSize{620, 560};
+// Measured from the panel's left edge: titles and rules start at x = 60, scores and rules end at
+// x = 560, and the heading and the closing hint are centred between them.
+constexpr float kContentLeft = 60;
+constexpr float kContentRight = kPanelSize.width - kContentLeft;
+constexpr float kCentreX = kPanelSize.width / 2;
 // Measured from the panel's bottom edge; with the step below, the three rows land at y = 370, 270
 // and 170.
 constexpr float kRowTop = 370;
@@ -33,19 +38,24 @@
 };
 constexpr std::array<ModeRow, 3> kRows{{{1, "Endless"}, {2, "Moves"}, {3, "Timed"}}};
 
-void addRow(Node* panel, const ModeRow& row, float y, const std::optional<int>& best, bool ruleBelow) {
-    addCardText(panel, row.title, {false, 40, kText}, {60, y}, {0, 0.5f});
+// The height at which the texts of kRows[index] are centred; index 0 is the top row.
+constexpr float rowY(size_t index) { return kRowTop - kRowStep * static_cast<float>(index); }
+
+// A thin line across the content, separating the row at `y` from the one above it.
+void addRuleAbove(Node* panel, float y) {
+    LayerColor* rule = LayerColor::create(kRule, kContentRight - kContentLeft, 2);
+    if (!rule) return;
+    // Halfway to the previous row: above the row at 270 the rule sits at 320.
+    rule->setPosition(kContentLeft, y + kRowStep / 2);
+    panel->addChild(rule);
+}
+
+void addRow(Node* panel, const ModeRow& row, float y, const std::optional<int>& best) {
+    addCardText(panel, row.title, {false, 40, kText}, {kContentLeft, y}, {0, 0.5f});
     const TextStyle scoreStyle = best ? TextStyle{true, 40, kText} : TextStyle{false, 30, kMuted};
-    // Anchored at its right edge, so a score of any length ends at x = 560, mirroring the title's
-    // margin of 60.
-    addCardText(panel, leaderboardScoreText(best), scoreStyle, {kPanelSize.width - 60, y}, {1, 0.5f},
+    // Anchored at its right edge, so a score of any length ends where the rules do.
+    addCardText(panel, leaderboardScoreText(best), scoreStyle, {kContentRight, y}, {1, 0.5f},
                 std::string("leaderboard_") + Leaderboard::modeKey(row.mode));
-    if (!ruleBelow) return;
-    LayerColor* rule = LayerColor::create(kRule, kPanelSize.width - 120, 2);
-    if (!rule) return;
-    // Halfway to the next row: under the row at 370 the rule sits at 320.
-    rule->setPosition(60, y - kRowStep / 2);
-    panel->addChild(rule);
 }
 
 }  // namespace
@@ -63,11 +73,14 @@
     panel->setPosition((visible.width - kPanelSize.width) / 2, (visible.height - kPanelSize.height) / 2);
     card->addChild(panel);
 
-    addCardText(panel, "Leaderboard", {true, 50, kText}, {kPanelSize.width / 2, kPanelSize.height - 70});
-    for (size_t i = 0; i < kRows.size(); ++i)
-        addRow(panel, kRows[i], kRowTop - kRowStep * static_cast<float>(i), leaderboard.best(kRows[i].mode),
-               i + 1 < kRows.size());
-    addCardText(panel, "Click anywhere to close", {false, 28, kMuted}, {kPanelSize.width / 2, 45});
+    addCardText(panel, "Leaderboard", {true, 50, kText}, {kCentreX, kPanelSize.height - 70});
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const float y = rowY(i);
+        // Rules only separate rows, so the top row has none above it.
+        if (i > 0) addRuleAbove(panel, y);
+        addRow(panel, kRows[i], y, leaderboard.best(kRows[i].mode));
+    }
+    addCardText(panel, "Click anywhere to close", {false, 28, kMuted}, {kCentreX, 45});
 
     // The card stores this callback itself, so capturing a counted reference here would keep the
     // card alive through its own member.
